The code that gives a jelly its look repeats itself. Setting the jelly's white tint is written out once when it is enabled and again on each hit. The two scale updates are the same lookup and uniform-scale call with different inputs, and the silhouette's halving is an unexplained number in one of them. The next-frame callback also goes through the block handle three times for one call. Please simplify this so that each rule is stated once and a later change to the look cannot miss a copy. Jellies must look exactly as they do now, including those with unwired parts.

UpdateJelly turns one fraction, t, into three visible values: the alpha of blockRenderer, the scale of visuals and the scale of the silhouette. Each of them is written as its own block that fetches a Ref, tests it and applies a value. The two scale blocks differ only in the handle, the curve and a factor of 0.5f, yet each declares its own local scale and spells out the three equal components. onEnable adds another copy of the tint rule by assigning Rgba::white() to the same blockRenderer behind the same test.

The cause is that two small rules have no place of their own. One says that the jelly is always tinted white and only its alpha varies. The other says that a part is scaled equally on all axes and is skipped when it is not wired. I want each rule in a file-local function, so that onEnable and UpdateJelly only supply the values.

The tint function takes the renderer handle and an alpha, and builds the colour with Rgba::white().withAlpha(alpha). That keeps red, green and blue at 1.0f, which is what the literal in UpdateJelly spells out. With an alpha of 1.0f it equals Rgba::white(), so enabling can use the same function. The scale function has to accept both a Ref<GameObject> and a Ref<SpriteRenderer>. Both target types offer transform(), so a small template covers them without first converting one handle into the other.

I considered private member functions, but they would need declarations in the class header, and neither rule needs any state of JellyBlock beyond its arguments. An unnamed namespace keeps them local to this source file. I also considered a single function that takes a handle, a curve, t and a factor. It would suit the two scales, but not the tint on enable, which reads no curve. Passing the finished number keeps both functions simple and leaves the choice of curve readable in UpdateJelly. The 0.5f becomes a named constant with a comment, because as a bare number it is easily taken for part of the curve arithmetic.

Take a jelly that starts with 4 hit points and has 3 left, with all three curves linear. t is 0.75, so today the block renderer gets the colour 1, 1, 1 with alpha 0.75, visuals gets the scale 0.75 on each axis and the silhouette gets 0.375. The new calls pass 0.75, 0.75 and 0.5 times 0.75, so they write the same values in the same order. With 1 of 4 left, the values are 0.25, 0.25 and 0.125 both before and after.

There is one small difference in evaluation. Today a curve is read only when its part is wired, whereas now the argument is computed first and dropped if the handle is empty. evaluate is a const function that returns a float, so the extra read should have no visible effect. An unwired part is still skipped, because the test of the handle moves into the functions along with the assignment.

In the next-frame callback, the present code tests jelly->thisBlock_ and then dereferences the handle twice more to read secondaryBlockType and secondaryBlockAngle. Every use of a Ref is a lookup of its target, so fetching the block once into a pointer is shorter and makes it plain that the test and both reads concern the same object. The two reasons for doing nothing remain: the jelly is gone, or it no longer holds a block. The kind and angle are still read inside the callback, so values set later in the enabling frame are still picked up, as the comment there promises.

A test should pin the 3 of 4 case with all three parts wired, checking the full colour and each scale component. It should repeat that with each part left unwired in turn, to confirm that the others still update. Enabling should leave the renderer's colour equal to Rgba::white(). One more case should set the held kind after enabling but before the next frame and expect it to be drawn.

@@ -18,6 +18,24 @@
 
 namespace carom {
 
+namespace {
+
+// The silhouette takes half the size its curve gives.
+constexpr float kSilhouetteScale = 0.5f;
+
+// Tints the renderer white at this alpha; an unwired one is skipped.
+void setAlpha(const Ref<SpriteRenderer>& wired, float alpha) {
+  if (SpriteRenderer* renderer = wired.get()) renderer->color = Rgba::white().withAlpha(alpha);
+}
+
+// Gives a wired object, or a wired component's object, the same local scale on every axis.
+template <class T>
+void setUniformScale(const Ref<T>& wired, float scale) {
+  if (T* target = wired.get()) target->transform()->setLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 void JellyBlock::onEnable() {
   BlockController* block = getComponentInParent<BlockController>(true);
   thisBlock_ = Ref<BlockController>(block);
@@ -27,10 +45,11 @@
   // still show. By then the jelly may be gone or disabled, hence both checks.
   AnimationHelper::playOnNextFrame(this, [self] {
     JellyBlock* jelly = self.get();
-    if (jelly == nullptr || !jelly->thisBlock_) return;
-    jelly->SetupSilhouette(jelly->thisBlock_->secondaryBlockType, jelly->thisBlock_->secondaryBlockAngle);
+    if (jelly == nullptr) return;
+    if (const BlockController* owner = jelly->thisBlock_.get())
+      jelly->SetupSilhouette(owner->secondaryBlockType, owner->secondaryBlockAngle);
   });
-  if (SpriteRenderer* renderer = blockRenderer.get()) renderer->color = Rgba::white();
+  setAlpha(blockRenderer, 1.0f);
   // Keeps a second enable from subscribing twice.
   if (blockHit_.active()) return;
   blockHit_ = NotificationServer::instance().subscribe(
@@ -58,16 +77,9 @@
     startingHitpoints = block.startingHitPoints > 0 ? block.startingHitPoints : block.currentHitPoints;
   // The divisor is above zero here. With 3 of 4 hit points left, every curve is read at 0.75.
   const float t = static_cast<float>(block.currentHitPoints) / static_cast<float>(startingHitpoints);
-  if (SpriteRenderer* renderer = blockRenderer.get())
-    renderer->color = Rgba{1.0f, 1.0f, 1.0f, hpToAlphaCurve.evaluate(t)};
-  if (GameObject* scaled = visuals.get()) {
-    const float scale = hpToScaleCurve.evaluate(t);
-    scaled->transform()->setLocalScale({scale, scale, scale});
-  }
-  if (SpriteRenderer* silhouette = silhouetteRenderer.get()) {
-    const float scale = 0.5f * hpToSilhouetteScaleCurve.evaluate(t);
-    silhouette->transform()->setLocalScale({scale, scale, scale});
-  }
+  setAlpha(blockRenderer, hpToAlphaCurve.evaluate(t));
+  setUniformScale(visuals, hpToScaleCurve.evaluate(t));
+  setUniformScale(silhouetteRenderer, kSilhouetteScale * hpToSilhouetteScaleCurve.evaluate(t));
 }
 
 }  // namespace carom
